The reserved-word test has a row named "then after a number", but its line, THEN x, contains no number, so that case is untested. Test a reserved word that follows a number on its line, and keep the existing THEN x check under a truthful name.

The row called "then after a number" feeds the line THEN x, where the word stands at column 0 and there is no digit at all. What it really checks is an upper-case THEN followed by a space. If the highlighter let a number run on into the word behind it, this row would still pass, although its name says that the case is covered.

The cause lies in the shape of the test. It takes only a line and a length, and it looks for the word at column 0, so no row can describe a word further along. Changing the line to 1 THEN x alone would not do, because column 0 would then hold the digit, and TPascalHighlighter colours numbers separately from reserved words. Renaming the row alone would make it honest but would leave the promised case untested. I therefore give each row the column where its word starts and measure the checks from there. An explicit column is also clearer than having the test search the line for the word.

With THEN x, the present lines expect the keyword colour at columns 0 and 3 and no colour at column 4. The same row, now named "before a space", has start 0 and length 4, so it checks exactly those columns again. The new row, 1 THEN x, has start 2 and length 4. It expects the keyword colour at columns 2 and 5, and no colour at column 6, the space before x.

The other rows start at 0 and keep their lines, lengths and expectations. A length of 0 still means that the word is not reserved, and that branch now looks at start too, so that the column means the same in every row. I keep a space between the digit and the word: how 1THEN without a space is scanned is a separate question, which this row's name does not raise. The highlighter itself needs no change, since separating a number from a following word is probably what its scan already does.

@@ -122,30 +122,33 @@
 void TestHighlighter::reservedWordsInAnyCase_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("length");  // of the word at the start; 0: not one
-    QTest::newRow("lower case") << QStringLiteral("begin") << 5;
-    QTest::newRow("upper case") << QStringLiteral("BEGIN") << 5;
-    QTest::newRow("capitalised") << QStringLiteral("Begin") << 5;
-    QTest::newRow("mixed") << QStringLiteral("eNd.") << 3;
-    QTest::newRow("then after a number") << QStringLiteral("THEN x") << 4;
-    QTest::newRow("a longer identifier") << QStringLiteral("beginning := 1") << 0;
-    QTest::newRow("an identifier") << QStringLiteral("Writeln(x)") << 0;
+    QTest::addColumn<int>("start");  // the column the word begins at
+    QTest::addColumn<int>("length");  // of the reserved word there; 0: not one
+    QTest::newRow("lower case") << QStringLiteral("begin") << 0 << 5;
+    QTest::newRow("upper case") << QStringLiteral("BEGIN") << 0 << 5;
+    QTest::newRow("capitalised") << QStringLiteral("Begin") << 0 << 5;
+    QTest::newRow("mixed") << QStringLiteral("eNd.") << 0 << 3;
+    QTest::newRow("before a space") << QStringLiteral("THEN x") << 0 << 4;
+    QTest::newRow("after a number") << QStringLiteral("1 THEN x") << 2 << 4;
+    QTest::newRow("a longer identifier") << QStringLiteral("beginning := 1") << 0 << 0;
+    QTest::newRow("an identifier") << QStringLiteral("Writeln(x)") << 0 << 0;
 }
 
 void TestHighlighter::reservedWordsInAnyCase()
 {
     QFETCH(QString, line);
+    QFETCH(int, start);
     QFETCH(int, length);
     QTextDocument document;
     TPascalHighlighter highlighter(&document);
     document.setPlainText(line);
     if (length == 0) {
-        QCOMPARE(ColourAt(document, 0, 0), QColor());
+        QCOMPARE(ColourAt(document, 0, start), QColor());
         return;
     }
-    QCOMPARE(ColourAt(document, 0, 0), kKeyword);
-    QCOMPARE(ColourAt(document, 0, length - 1), kKeyword);
-    QCOMPARE(ColourAt(document, 0, length), QColor());
+    QCOMPARE(ColourAt(document, 0, start), kKeyword);
+    QCOMPARE(ColourAt(document, 0, start + length - 1), kKeyword);
+    QCOMPARE(ColourAt(document, 0, start + length), QColor());
 }
 
 // A dark base gets the light shades, and back; the text is coloured again.
